The SAUCE records built for the ANSI reading tests always have the iCE colours flag set, so a reader that reported `ice_colours` as true for every record would still pass. Cover a record with the flag clear, including that blink still gives the bright background.

`ansi_sauce` ends the meaningful part of its record by pushing a literal 1 as the flags byte, so each record it builds claims iCE colours. The existing check on `art.sauce()->ice_colours` is therefore an `EXPECT_TRUE` on a byte that never varies. It shows that the field gets set, but not that it is read from the record. A reader that assigned true whenever it accepted a record would satisfy it.

I give the helper a `flags` parameter after `comment_lines`, with a default of 1. Calls that pass fewer arguments keep building the same bytes, and the new test can ask for 0. I could overwrite the byte in a finished record instead, but that would mean counting its offset by hand past the four words and the comment count. The helper already pushes the byte in its proper order, and the version and comment count are already optional parameters, so a further one fits.

For example, `ansi_sauce(40, 2)` has a flags byte of 1 both before and after. `ansi_sauce(40, 1, "00", 0, 0)` does not compile today because the helper takes at most four arguments; with the parameter it yields a record whose flags byte is 0. I use the value 0 and not some other even value, because the test is about the iCE colours bit, and the meaning of the remaining bits is a separate question.

The test should pin down more than the false value. `read_ansi` is documented as treating blink as the bright background, with no condition on the flag, so `ESC [5;44m` followed by `a` should give attribute 0x97: background 1 plus 8 for blink, and the default foreground 7. I also check the width of 40, which shows that clearing the flag does not cost the record its effect on the layout. The `has_value()` check has to be an `ASSERT`, since the next line dereferences the optional, and `contains(0, 0)` guards `at` in the same way. The comment on the flags byte has to change too, as it speaks of a fixed bit.

@@ -271,7 +271,7 @@
 
 // The first bytes of a SAUCE record of ANSi art, with its width and height.
 Bytes ansi_sauce(std::uint16_t width, std::uint16_t height, const std::string& version = "00",
-                 std::uint8_t comment_lines = 0) {
+                 std::uint8_t comment_lines = 0, std::uint8_t flags = 1) {
     // The fields are placed by offset, so the version must be two characters long for the title to
     // start at byte 7.
     Bytes record = bytes_of("SAUCE" + version);
@@ -289,8 +289,9 @@
         record.push_back(static_cast<std::uint8_t>(word >> 8));
     }
     record.push_back(comment_lines);
-    // The flags byte. Its lowest bit is what GivesTheWidth expects to come back as ice_colours.
-    record.push_back(1);
+    // The flags byte. Its lowest bit comes back as ice_colours, and is set unless a test passes
+    // other flags.
+    record.push_back(flags);
     // Zeros fill the remaining bytes to 128, the fixed size by which a reader finds the record
     // from the end of the file.
     record.resize(128, 0);
@@ -312,6 +313,19 @@
     EXPECT_TRUE(art.sauce()->ice_colours);
 }
 
+// The flag is reported but does not change the cells: blink is the bright background without it
+// too.
+TEST(AnsiSauce, WithoutTheFlagReportsNoIceColours) {
+    const Bytes file =
+        test::joined(bytes_of("\x1b[5;44ma\x1a"), ansi_sauce(40, 1, "00", 0, 0));
+    const Art art = read_ansi(file).art();
+    EXPECT_EQ(art.width(), 40);
+    ASSERT_TRUE(art.sauce().has_value());
+    EXPECT_FALSE(art.sauce()->ice_colours);
+    ASSERT_TRUE(art.contains(0, 0));
+    EXPECT_EQ(art.at(0, 0), (ArtCell{'a', 0x97}));
+}
+
 TEST(AnsiSauce, WithACommentBlockGivesTheWidth) {
     // A comment block is "COMNT" followed by 64 bytes a line, so the 128 letters match the count
     // of 2 passed to ansi_sauce below. The 61 letters of art spill one cell onto a second row at
